The batch log model tests check the line number of the first visible row only, and no test reads line numbers after the tail length changes on a log that already has lines. Please cover widening, narrowing and lifting the tail on a filled log, checking the number and the text of every visible row, so that a row cannot silently carry another line's number.

The existing tail test compares the visible texts with the expected list, then reads LineNumberRole at model.index(0) and compares it with firstShown. The accompanying comment says that line numbers count from the start of the log, but the check applies that rule to a single row. If firstShown is 5, a model that answers 5 for each visible row satisfies that comparison just as well as one that answers 5, 6, 7 and so on.

The second gap is the moment at which the tail changes. The model stores the oldest line shown in m_first, separately from m_lines and m_tailLength, so setTailLength() has to bring that position up to date when the log is already filled. An error there could leave the right number of rows with the wrong numbers, and a view would label lines incorrectly. The property's contract is clear: 0 shows every line, and any other value shows the last tailLength lines. The expected result of each change therefore follows from the log's size and the new length alone.

I want a data-driven test that fills a log with five lines under one tail length, switches to another, and then reads all visible rows. For a change from 2 to 4 the numbers must be 2, 3, 4, 5, and for 4 to 2 they must be 4, 5. A model that repeats the first row's number would give 2, 2, 2, 2 in the first case. The row-0 comparison accepts that result when firstShown is 2, whereas comparing the whole list rejects it. Two more cases belong here: a tail of 8, which is longer than the log, and a tail of 0. Both must show 1 to 5, and the first of them guards against a start position before the beginning of the log.

To read the numbers I prefer a small static helper that walks rowCount() and collects LineNumberRole, in the same way that a view reads rows. Extending the row-0 check inside the existing test would cover more rows, but not a tail that changes after the lines arrive. Adding a second tail length to that test would also mix this question with its signal counts, so I leave its checks as they are.

Each appended text is simply its own line number, which lets the expected texts be built from the expected numbers. Comparing both lists pins down that number and text belong to the same line, not merely that each list looks plausible. I also attach QAbstractItemModelTester, so that inconsistent model notifications during the change are reported as failures. I do not count signals for setTailLength(), because the property's contract does not say whether the model resets or inserts and removes rows, and a test should not fix that choice.

@@ -19,6 +19,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             lines.append(model.data(model.index(row), BatchLogModel::TextRole).toString());
         return lines;
+    }
+
+    // The line number of every visible row, top to bottom.
+    static QList<int> shownNumbers(const BatchLogModel &model)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.append(model.data(model.index(row), BatchLogModel::LineNumberRole).toInt());
+        return numbers;
     }
 
 private slots:
@@ -61,6 +70,35 @@
         QCOMPARE(model.lines().size(), appended);
     }
 
+    void changedTailKeepsLineNumbers_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("numbers");  // of the 5 lines, those shown in the end
+        QTest::newRow("wider") << 2 << 4 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("narrower") << 4 << 2 << QList<int>{4, 5};
+        QTest::newRow("longer than the log") << 2 << 8 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("no tail") << 2 << 0 << QList<int>{1, 2, 3, 4, 5};
+    }
+    void changedTailKeepsLineNumbers()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, numbers);
+        BatchLogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTailLength(before);
+        // Each line's text is its own number, so the two roles can be checked against each other.
+        for (int i = 1; i <= 5; ++i)
+            model.append(QString::number(i));
+        model.setTailLength(after);
+        QCOMPARE(shownNumbers(model), numbers);
+        QStringList expected;
+        for (int number : numbers)
+            expected.append(QString::number(number));
+        QCOMPARE(shown(model), expected);
+    }
+
     void failureLinesAreMarked()
     {
         BatchLogModel model;
